On a PostgreSQL server, an action whose transaction only queues writes sends nothing until its commit. If the server has ended the session by then, for instance through a restart while the desk sat idle, the commit fails with the connection-lost message and the user must repeat the action. Yet nothing of that action has reached the server. Such a commit should go through on a reopened connection, with its reads, as long as the server accepts a new login. If it does not, or if part of the transaction already ran in the ended session, today's error must stay.

On PostgreSQL the constructor of `Transaction` sends nothing. It stores a `State` with `begun` false and the `BEGIN` as the first entry of `deferred`, and its comment says that the first statement carries the `BEGIN` and also reopens a connection that broke while it was idle. That recovery therefore depends on there being a first statement. A transaction that only queues writes has none, because `executeAll` inside a transaction leaves them waiting for the next statement or the `COMMIT`. Its first contact with the server is the commit itself.

At the commit, `finish` asks `endedByServer(m_db)` and, if the answer is yes, closes the connection and throws `kConnectionLost` with the sentence that the change was not saved. It does not look at `begun` there. The statement is true in both cases, but it is needlessly final in one of them. When `begun` is false, the `BEGIN`, any queued locks and all the writes are still held in the local `deferred` list, so nothing was lost with the session.

Take an action that queues one `UPDATE` through `executeAll` and then commits after the server was restarted. `finish` holds a `deferred` list of `BEGIN` and the `UPDATE`, `begun` is false and `endedByServer` is true. Today the user gets the connection-lost error and has to do the same thing again. With the change, the connection is closed and opened again, control falls through to `commitWith(m_db, deferred, reads)`, and the `BEGIN`, the `UPDATE` and the `COMMIT` go out on the new session.

Now take an action that first runs a `SELECT` inside the transaction and then queues the same `UPDATE`. The `SELECT` took the `BEGIN` with it, so `begun` is true, and whatever the action read or locked belonged to the session that ended. Sending the rest on a new connection would continue half an action, which `sql.h` explicitly rules out. In this case the new condition throws at once, with the same text and the same `DbError::Kind::ConnectionLost` as before, and does not even try to open a connection.

For the reopening I use `reopenIfLost`, because the constructor already calls it for the same purpose and it is the function that knows how a server connection is opened. It throws inside an open transaction, so the order in `finish` matters: the entry in `g_states` has to be gone and `g_lock` released before the call. `finish` takes its copies of the state and removes the entry before it gets to committing, so that should hold, and it is the one ordering I would check again before relying on it. I keep the explicit `close()` in front of the call, since the present code already counts on a closed connection being opened again by the next action.

The server may still be down. Then `reopenIfLost` probably throws the error of the failed login, which says nothing about whether the change was stored. I catch it in a small helper, `opensAgain`, which returns false, and `finish` throws today's message instead. That message stays correct: nothing was saved, and the connection is tried again with the next action. The helper also returns `db.isOpen()`, so that a call that neither throws nor opens the connection counts as a failure. I catch `AppError` rather than `DbError`, because any failure to open means the same thing at this point.

The alternative would be to let `commitWith` fail and repeat it after a `ConnectionLost`. I reject that, because once the `COMMIT` may have been sent, nobody on the desk can tell whether it was carried out, and a second run could store the writes twice. The check with `endedByServer` comes before anything is sent, so here it is certain that nothing was stored. If the new connection breaks in its turn during `commitWith`, the handling of that failure stays what it is.

Falling through to the existing call also means that the reads which go with the `COMMIT` need no separate handling. They are passed to `commitWith` in `reads` just as on a healthy connection. What a caller can notice is that this commit now succeeds where it used to throw, and that it may take as long as a login does, which the connection's `connect_timeout` bounds.

Two comments have to follow. The one at the top of the constructor calls the start of an action the one place where a lost connection may be opened again, which would no longer be true. The one at the deferred `BEGIN` speaks only of the first statement. I also want the comment on `begun` to say what false means, since the decision in `finish` now rests on it.

A test needs a second connection that ends the session of the first, and it should wait until `endedByServer` reports this. With only queued writes, `commit()` must not throw, the row must be stored once, and reads given to `readWithCommit` must be available from `takeCommitReads`. With a `SELECT` run before the session ends, `commit()` must still throw `ConnectionLost` and the row must be unchanged.

@@ -21,7 +21,7 @@
 struct State {
     int depth = 0;
     bool doomed = false;
-    bool begun = true;           // the BEGIN reached the server
+    bool begun = true;           // the BEGIN reached the server; while false, all of it waits in `deferred`
     bool writes = false;         // writes wait in `deferred`
     QSet<QPair<int, int>> locks; // taken in the transaction, held until it ends
     QList<Statement> deferred;   // not sent yet: the BEGIN and what follows it, or writes
@@ -44,6 +44,30 @@
         throw dbError(db, q.lastError());
 }
 
+// The failure of a commit that found its session ended by the server, before
+// anything of the COMMIT was sent: nothing of the transaction was stored.
+DbError sessionEnded()
+{
+    return DbError(kConnectionLost + QStringLiteral("\rDie Änderung wurde nicht gespeichert. Die Verbindung "
+                                                    "wird bei der nächsten Aktion neu aufgebaut."),
+                   DbError::Kind::ConnectionLost);
+}
+
+// Opens the closed server connection again for a transaction that waits as a
+// whole on the desk. To be called once its state is out of g_states, as
+// reopenIfLost() throws inside an open transaction. False when the server
+// takes no new connection: why it does not matters less to the user than that
+// nothing was stored, which the caller says.
+bool opensAgain(const QSqlDatabase& db)
+{
+    try {
+        reopenIfLost(db);
+    } catch (const AppError&) {
+        return false;
+    }
+    return db.isOpen();
+}
+
 // The reads that wait for the commit of a transaction in a file, run inside
 // it; none when one of them fails: the caller reads them itself after the
 // commit then, and meets the failure there.
@@ -62,9 +86,11 @@
 
 Transaction::Transaction(const QSqlDatabase& db) : m_db(db)
 {
-    // Before an action begins is the one place where a lost connection may be
-    // opened again: nothing of the action has run on the old one. Inside an
-    // open transaction this throws instead.
+    // Before an action begins a lost connection may be opened again: nothing
+    // of the action has run on the old one. Later that holds only while the
+    // BEGIN still waits: for the first statement (sql.cpp), or for the commit
+    // of a transaction that ran none (finish). Inside an open transaction
+    // this throws instead.
     reopenIfLost(db);
     {
         QMutexLocker lock(&g_lock);
@@ -77,7 +103,8 @@
     }
     if (backendOf(db) == Backend::PostgreSQL) {
         // The BEGIN goes with the first statement (sql.cpp), which also opens
-        // a connection again that broke while it was idle.
+        // a connection again that broke while it was idle. When only writes
+        // wait behind it, it goes with the COMMIT, and finish() does the same.
         QMutexLocker lock(&g_lock);
         g_states.insert(db.connectionName(), State{1, false, false, false, {}, {{QStringLiteral("BEGIN"), {}}}, {}});
         m_outermost = true;
@@ -205,12 +232,14 @@
     }
     if (committing) {
         // The server ended the session before the COMMIT went: nothing of
-        // the transaction can have been stored.
+        // the transaction can have been stored. What ran in that session is
+        // lost with it, and the action with that. But when the BEGIN had not
+        // gone yet, the whole transaction still waits in `deferred`: it goes
+        // on a new connection then, as the first statement of one would.
         if (backendOf(m_db) == Backend::PostgreSQL && endedByServer(m_db)) {
             QSqlDatabase(m_db).close();
-            throw DbError(kConnectionLost + QStringLiteral("\rDie Änderung wurde nicht gespeichert. Die Verbindung "
-                                                           "wird bei der nächsten Aktion neu aufgebaut."),
-                          DbError::Kind::ConnectionLost);
+            if (begun || !opensAgain(m_db))
+                throw sessionEnded();
         }
         try {
             if (backendOf(m_db) == Backend::PostgreSQL) {
